When a calibration archive is damaged inside the data of a later entry, `extract_zip` notices only after it has written the earlier files and logged their "Extracted" lines. The folder and the log then describe an unpacking that failed.

Nothing should be written, and no "Extracted" line logged, until the data of every entry has been unpacked and found sound within the limits. Each archive should be read once instead of twice. Holding the unpacked data in memory is acceptable. Sound archives must give the same files, names and log lines. With several faults, the log may name a different one.

`extract_zip` works in two passes today. `check_entries` opens the archive, looks at every header and returns the entry count. Then `extract_zip` opens the same archive again and, for each entry, writes the header to disk and lets `copy_data` move the data blocks from the reader to the writer.

The first pass sees headers only. Its own comment says so: the whole stays within the limits "as far as the headers tell". It never calls `archive_read_data_block`, so damage inside an entry's data goes unnoticed there. The first code to meet it is `copy_data`, and by then `archive_write_header` has already succeeded for that entry and every earlier entry is finished on disk.

Take an archive with three plainly named entries of 100, 200 and 50 bytes, where the data of the third is corrupted and the headers are intact. `check_entries` returns 3 with `bytes` at 350. The loop then writes the first two files, logs "(1 of 3)" and "(2 of 3)", and fails in `copy_data` on the third with the "damaged archive" message. The caller gets an empty optional, but two complete files remain in the folder and the log holds two success lines for an archive that is refused.

The caller in the package code passes the prefix of a staging folder, so the leftovers do not end up beside good calibration files. The order of work is still the wrong way round: whether an archive is sound can be settled without the disk, so it should be settled first. It would also make the "Extracted" lines trustworthy, since a debug log could no longer show them for an archive whose data turned out to be bad.

The smallest remedy would be to let the first pass read the data blocks and discard them, while the second pass stays as it is. That gives the right order, but every entry is then decompressed twice, and the second pass still needs its own header check and its own damage handling for conditions the first pass has just excluded. Deleting the written files after a failure is another option. It would do disk work only to undo it, and the log lines would already be out.

I prefer to unpack once, into memory, and then write. `read_entries` takes the place of `check_entries` and returns a vector of `UnpackedFile`, each with a name and its bytes. `extract_zip` creates the disk writer only once that vector is complete. The second `open_zip` call goes away, and so does the second `refusal` check, because the writing loop works from names that have already been accepted.

The price is memory. The unpacked data of all entries is held at once, up to `limits.max_bytes`, which defaults to 64 MiB. The zip itself is already in memory as a span, and this is a host-side library, so I consider that affordable for a calibration archive. I reserve the size the header declares, after that size has passed the limit check, so a vector normally does not have to grow by repeated reallocation.

The byte limit has two sources today: the first pass sums the declared sizes, and `copy_data` separately sums the bytes that really come out. Both have to survive the merge, and they must not share a counter, or each entry would count twice and an archive at just over half the limit would be refused. So `read_entries` keeps `declared` for the headers and `bytes` for the unpacked data, and each is compared with `limits.max_bytes` using the same strict comparison as before. `read_data` makes its comparison before it appends a block, so the stored data never exceeds the limit.

The entry limit changes its form but not its meaning. Today `++count` is compared with `limits.max_entries` by `>`. The new test is `files.size() >= limits.max_entries`, made before the current entry is added. With a limit of 2, the third header gives 3 > 2 today and 2 >= 2 afterwards, so the archive is refused at the same header, and one with exactly two entries still passes.

What does shift is which fault comes up first. Today a refused name in the last entry is reported before any data is touched. With a single pass, the data of an entry is read before the next header, so damage in the first entry hides a bad name in the third. Similarly, with a limit of 1000 bytes and two entries declaring 600 each, the first is now unpacked in memory before the second header brings `declared` to 1200 and ends the read. The result is an empty optional either way, and the message texts do not change.

The writer can no longer be handed the reader's entry, because the reader has moved on by the time anything is written. I build one `archive_entry` of my own and set path, file type, permissions and size for each file. The `refusal` check lets only regular files through, so `AE_IFREG` is always right, and `kEntryPerm` is already forced today. The disk options ask for no times or owners, so nothing else from the archive's header should matter to the file that results.

Each file is then written as a single block at offset 0. An empty entry has no data to write, so I skip the block call and go straight to `archive_write_finish_entry`, which still leaves an empty file. A failed block write and a failed finish lead to the same "write failed" message, so one condition covers both. `read_data` ignores the offset that libarchive reports, because zip data has no holes and the blocks arrive in sequence.

Back to the three-entry example: `read_entries` stores 100 and 200 bytes, `read_data` returns false on the third entry, and `extract_zip` returns before it creates a writer. The folder is untouched and no "Extracted" line appears. If the third entry is sound, the three files are written and logged as "(1 of 3)" to "(3 of 3)", and the names come back in archive order as they do now. A fault of the disk itself, such as a full one, can still leave earlier files behind, which agrees with what the header documents.

The existing tests expect an empty result for a truncated archive and a flipped one, and that still holds. A new test should corrupt the data of a later entry and assert that the output folder is empty after the refusal, because that is the behaviour that changes. Two more cases are worth pinning down: an archive whose unpacked size equals `max_bytes` exactly, which would expose a double count, and an empty entry between two others, which must produce an empty file and keep its place among the names.

@@ -27,6 +27,17 @@
 };
 using Reader = std::unique_ptr<archive, ReadCloser>;
 using Writer = std::unique_ptr<archive, WriteCloser>;
+
+struct EntryCloser {
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+using Entry = std::unique_ptr<archive_entry, EntryCloser>;
+
+// One entry of the archive, unpacked in memory.
+struct UnpackedFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
 
 // The zip reader that takes the central directory into account: only there
 // does a zip archive mark its symbolic links.
@@ -54,51 +65,14 @@
     return nullptr;
 }
 
-// First pass: every entry is acceptable and the whole stays within the
-// limits as far as the headers tell; the entry count.
-std::optional<int> check_entries(std::span<const uint8_t> zip, const ArchiveLimits &limits) {
-    Reader reader = open_zip(zip);
-    if (!reader) {
-        NX_ERR(kFn, "[%s] not a zip archive\n");
-        return std::nullopt;
-    }
-    archive_entry *entry = nullptr;
-    int count = 0;
-    uint64_t bytes = 0;
-    int r;
-    while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        if (static_cast<size_t>(++count) > limits.max_entries) {
-            NX_ERR(kFn, "[%s] more than %d entries in the archive\n",
-                   static_cast<int>(limits.max_entries));
-            return std::nullopt;
-        }
-        if (const char *why = refusal(entry)) {
-            const char *name = archive_entry_pathname(entry);
-            NX_ERR(kFn, "[%s] entry \"%s\" refused: %s\n", name != nullptr ? name : "", why);
-            return std::nullopt;
-        }
-        if (archive_entry_size_is_set(entry))
-            bytes += static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-        if (bytes > limits.max_bytes) {
-            NX_ERR(kFn, "[%s] the archive unpacks to more than %llu bytes\n",
-                   static_cast<unsigned long long>(limits.max_bytes));
-            return std::nullopt;
-        }
-    }
-    if (r != ARCHIVE_EOF) {
-        NX_ERR(kFn, "[%s] damaged archive: %s\n", archive_error_string(reader.get()));
-        return std::nullopt;
-    }
-    return count;
-}
-
-// Copies the data of the current entry, counting the bytes it really
-// unpacks to (a header may understate them).
-bool copy_data(archive *reader, archive *writer, uint64_t &bytes, const ArchiveLimits &limits) {
+// Appends the data of the current entry to `data`, counting the bytes it
+// really unpacks to (a header may understate them).
+bool read_data(archive *reader, std::vector<uint8_t> &data, uint64_t &bytes,
+               const ArchiveLimits &limits) {
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
-        la_int64_t offset = 0;
+        la_int64_t offset = 0;  // not needed: zip data has no holes
         const int r = archive_read_data_block(reader, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return true;
         if (r != ARCHIVE_OK) {
@@ -111,11 +85,55 @@
                    static_cast<unsigned long long>(limits.max_bytes));
             return false;
         }
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-            NX_ERR(kFn, "[%s] write failed: %s\n", archive_error_string(writer));
-            return false;
-        }
-    }
+        const auto *begin = static_cast<const uint8_t *>(block);
+        data.insert(data.end(), begin, begin + size);
+    }
+}
+
+// Unpacks the whole archive into memory, in archive order. Empty unless every
+// entry is acceptable, its data is sound and the whole stays within the
+// limits, both by the headers and by the bytes really unpacked.
+std::optional<std::vector<UnpackedFile>> read_entries(std::span<const uint8_t> zip,
+                                                      const ArchiveLimits &limits) {
+    Reader reader = open_zip(zip);
+    if (!reader) {
+        NX_ERR(kFn, "[%s] not a zip archive\n");
+        return std::nullopt;
+    }
+    archive_entry *entry = nullptr;
+    std::vector<UnpackedFile> files;
+    uint64_t declared = 0;  // by the headers
+    uint64_t bytes = 0;     // really unpacked
+    int r;
+    while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        if (files.size() >= limits.max_entries) {
+            NX_ERR(kFn, "[%s] more than %d entries in the archive\n",
+                   static_cast<int>(limits.max_entries));
+            return std::nullopt;
+        }
+        if (const char *why = refusal(entry)) {
+            const char *name = archive_entry_pathname(entry);
+            NX_ERR(kFn, "[%s] entry \"%s\" refused: %s\n", name != nullptr ? name : "", why);
+            return std::nullopt;
+        }
+        const uint64_t size = static_cast<uint64_t>(std::max<la_int64_t>(
+            archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0, 0));
+        declared += size;
+        if (declared > limits.max_bytes) {
+            NX_ERR(kFn, "[%s] the archive unpacks to more than %llu bytes\n",
+                   static_cast<unsigned long long>(limits.max_bytes));
+            return std::nullopt;
+        }
+        UnpackedFile file{archive_entry_pathname(entry), {}};
+        file.data.reserve(static_cast<size_t>(size));
+        if (!read_data(reader.get(), file.data, bytes, limits)) return std::nullopt;
+        files.push_back(std::move(file));
+    }
+    if (r != ARCHIVE_EOF) {
+        NX_ERR(kFn, "[%s] damaged archive: %s\n", archive_error_string(reader.get()));
+        return std::nullopt;
+    }
+    return files;
 }
 
 }  // namespace
@@ -123,11 +141,12 @@
 std::optional<std::vector<std::string>> extract_zip(std::span<const uint8_t> zip,
                                                     const std::string &folder,
                                                     const ArchiveLimits &limits) {
-    const std::optional<int> count = check_entries(zip, limits);
-    if (!count) return std::nullopt;
-    Reader reader = open_zip(zip);
+    // Nothing is written before the whole archive has proved sound.
+    std::optional<std::vector<UnpackedFile>> files = read_entries(zip, limits);
+    if (!files) return std::nullopt;
     Writer writer(archive_write_disk_new());
-    if (!reader || !writer) return std::nullopt;
+    Entry entry(archive_entry_new());
+    if (!writer || !entry) return std::nullopt;
     // The target path is the folder (which may well be absolute) and a name
     // checked above, so absolute paths are refused by that check; the flags
     // guard against links and ".." once more.
@@ -135,28 +154,27 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
     std::vector<std::string> names;
-    archive_entry *entry = nullptr;
-    uint64_t bytes = 0;
-    for (int i = 1; i <= *count; ++i) {
-        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK || refusal(entry)) {
-            NX_ERR(kFn, "[%s] damaged archive: %s\n", archive_error_string(reader.get()));
-            return std::nullopt;
-        }
-        std::string name = archive_entry_pathname(entry);
-        archive_entry_set_pathname(entry, (folder + name).c_str());
-        archive_entry_set_perm(entry, kEntryPerm);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            NX_ERR(kFn, "[%s] cannot create %s: %s\n", name.c_str(),
+    const int count = static_cast<int>(files->size());
+    for (UnpackedFile &file : *files) {
+        archive_entry_set_pathname(entry.get(), (folder + file.name).c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), kEntryPerm);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.data.size()));
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
+            NX_ERR(kFn, "[%s] cannot create %s: %s\n", file.name.c_str(),
                    archive_error_string(writer.get()));
             return std::nullopt;
         }
-        if (!copy_data(reader.get(), writer.get(), bytes, limits)) return std::nullopt;
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+        const bool written =
+            file.data.empty() || archive_write_data_block(writer.get(), file.data.data(),
+                                                          file.data.size(), 0) == ARCHIVE_OK;
+        if (!written || archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
             NX_ERR(kFn, "[%s] write failed: %s\n", archive_error_string(writer.get()));
             return std::nullopt;
         }
-        NX_DBG(kEntryFn, "[%s] Extracted: %s (%d of %d)\n", name.c_str(), i, *count);
-        names.push_back(std::move(name));
+        NX_DBG(kEntryFn, "[%s] Extracted: %s (%d of %d)\n", file.name.c_str(),
+               static_cast<int>(names.size()) + 1, count);
+        names.push_back(std::move(file.name));
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::nullopt;
     return names;
